Let a WavixImageStageManager be opened again, on another file or stream, once the stages of its earlier source are gone. Today the earlier container and image list can survive into the new opening, so callers may see images that the current source does not hold.

openFile and openStream put the new stream into m_stream directly and leave m_container alone, although that container was built over the earlier stream. openOver then reads the header straight away and returns on a bad one before anything clears m_entries, m_contents or the stage count. On a fresh manager this does no harm, but on one that has already been opened, the old listing outlives its source. The header promises a null container() for a WX2 file, and a second opening on such a file probably breaks that promise, because a WX2 source needs no container to replace the old one.

Suppose a manager lists images 2 and 3, with image 1 as contents, and openStream then gets a stream of 5 bytes. The call answers 50607, yet numStages() still says 2 and contentsEntry() still holds id 1. With the change the status is the same, but numStages() is 0 and contentsEntry() is empty. If the second source is a valid WX2 file instead, container() becomes null, no contents entry is left over, and one stage should be listed.

I clear the list at the top of openOver because both ways of opening pass through it, and because a header failure must not leave old images behind. The container has to go earlier, before m_stream is replaced, since it refers to the old stream. I build the new shared_ptr in a local first, so that running out of memory there leaves the earlier source intact. A file that cannot be opened also leaves it intact, as today. I do not close the old stream explicitly: a WX2 reader may share it, and a file stream should close when its last holder drops it.

Container readers need their container to outlive them, so a caller must release those stages before opening again; a comment says so. A first opening has nothing to clear and should behave as before. Tests should open a container and then a WX2 stream, and a container and then a short stream, checking container(), contentsEntry() and numStages() each time.

@@ -77,8 +77,13 @@
     std::unique_ptr<PXIOStreamInf> file = openFileStream(path, "rb");
     if (!file)
         return Status::WavixFileUnopenable;
-    if (const int status = statusOfVoid([&] { m_stream = std::move(file); }))
-        return status;
+    std::shared_ptr<PXIOStreamInf> held;
+    if (const int status = statusOfVoid([&] { held = std::move(file); }))
+        return status;
+    // The container of an earlier source refers to that source's stream and goes before it. The
+    // stages made from that container must be gone by now.
+    m_container.reset();
+    m_stream = std::move(held);
     m_ownsStream = true;
     const int status = openOver(memoryOption, streamOption);
     // On failure everything opened here is undone, container first since it refers to the stream,
@@ -97,14 +102,24 @@
     if (!stream)
         return Status::OutOfRange;
     // The caller's: held without ownership.
+    std::shared_ptr<PXIOStreamInf> held;
     if (const int status = statusOfVoid(
-            [&] { m_stream = std::shared_ptr<PXIOStreamInf>(stream, [](PXIOStreamInf*) {}); }))
-        return status;
+            [&] { held = std::shared_ptr<PXIOStreamInf>(stream, [](PXIOStreamInf*) {}); }))
+        return status;
+    // As in openFile: an earlier source's container goes before its stream.
+    m_container.reset();
+    m_stream = std::move(held);
     m_ownsStream = false;
     return openOver(memoryOption, streamOption);
 }
 
 int WavixImageStageManager::openOver(int memoryOption, int streamOption) {
+    // Nothing of an earlier source stays listed, even when the header of this one is refused.
+    m_entries.clear();
+    m_contents.reset();
+    m_holdsWX2 = m_holdsWX3 = m_holdsWX4 = false;
+    m_version.fill(0);
+    setNumStages(0);
     WavixHeader header{};
     if (const int status = readWavixHeader(*m_stream, header))
         return status;
